A service state shows up blank when the bundle's string table has its key but the text is empty, although blank is meant for numbers without a name. AccountOverQuota also falls back to English when a translation covers only OverQuota, which reads the same in English. Known states should always show a name, and AccountOverQuota should use the OverQuota translation before English, so that the status stays readable.

stringForKelvaneServiceState finds the row for the state and returns whatever bundle.localizedString gives for its key, with the English text as the fallback. Bundle uses that fallback only when the table does not have the key. A key that is present with an empty text therefore comes back as an empty string, which is the same result as for a number without a row. The header promises an empty result only for a number that has no name, so a caller cannot tell an untranslated state from an unknown one.

The second gap concerns the two states that read alike in English. They have separate keys so that a translation can tell them apart, but a translation that has only the OverQuota text leaves AccountOverQuota in English. The user then sees one English phrase among translated ones, although a suitable translation is in the same table. A row has only one key today, so it cannot express this relation.

I give StateName an optional substituteKey and set it only in the AccountOverQuota row. The default is empty, so the other rows keep their three values. This keeps the relation in the table, where the keys already are, instead of putting a special case for one state in the lookup. A small helper, translationOr, treats an empty text like a missing key, and both lookups go through it. I could instead let the two states share one key, but then a translation could no longer tell them apart. I also keep the substitution in one direction: an existing test expects number 17 to give "Account over quota", next to one where 29 gives "Konto voll". If both use the same table, as they probably do, a substitute for OverQuota would break that expectation.

Suppose a table has "Service_State_Alert_Over_Quota" with the text "Konto voll" and has no key for AccountOverQuota. State 29 gives "Account over quota" today and will give "Konto voll". If the table has "Service_State_Alert_Recover_Mode" with an empty text, RecoverMode gives an empty string today and will give "Recover mode". A state's own non-empty translation still wins, because the substitute only supplies the fallback for the lookup of the state's own key. If both over-quota texts are missing or empty, the result is the English text. The number 26 has no row, so it still returns an empty string before any key is looked up.

Tests should pin down these cases with small string tables: AccountOverQuota with only the other key, with both keys, and with its own key present but empty, and one ordinary state with an empty text. They should also check that OverQuota does not borrow in the opposite direction and that an unknown number stays empty. The signature does not change, so callers need no adjustment. The comment above the table has to mention the substitution, and the one above the function has to describe the order of the fallbacks.

@@ -21,9 +21,20 @@
     ServiceState state;
     std::string_view key;
     std::string_view text;
+    // The key of a state whose translation serves when `key` has none; empty for most states.
+    std::string_view substituteKey = {};
 };
 
+// Returns the bundle's text for the key, or `fallback` when that text is missing or empty.
+std::string translationOr(const Bundle& bundle, std::string_view key, std::string_view fallback) {
+    std::string text = bundle.localizedString(key, fallback);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
 // Two states read alike in English and have keys of their own, so that a translation can tell them apart.
+// Where a translation has only the text of OverQuota, AccountOverQuota uses it too.
 constexpr auto stateNames = std::to_array<StateName>({
     {ServiceState::InitialBackup, "Service_State_Initial_Backup", "Initial backup"},
     {ServiceState::Restoring, "Service_State_Restoring", "Restoring"},
@@ -45,17 +56,24 @@
     {ServiceState::OperationsMessage, "Service_State_Alert_Operations_Msg", "Operations message"},
     {ServiceState::UpgradeAvailable, "Service_State_Alert_Upgrade_Available", "Upgrade available"},
     {ServiceState::RecoverMode, "Service_State_Alert_Recover_Mode", "Recover mode"},
-    {ServiceState::AccountOverQuota, "Service_State_Alert_Account_Over_Quota", "Account over quota"},
+    {ServiceState::AccountOverQuota, "Service_State_Alert_Account_Over_Quota", "Account over quota",
+     "Service_State_Alert_Over_Quota"},
 });
 
 } // namespace
 
 // Finds the row by projecting each entry onto its state. Because the table is a std::array, find
 // returns a pointer, which is why `name` is declared `const auto*`. A protocol number without a
-// row, such as 26, reaches end(), and the result is then an empty string.
+// row, such as 26, reaches end(), and the result is then an empty string. A state with a row always
+// has a name: its own translation, else that of its substitute key, else the English text.
 std::string stringForKelvaneServiceState(ServiceState state, const Bundle& bundle) {
     const auto* const name = std::ranges::find(stateNames, state, &StateName::state);
-    return name == stateNames.end() ? std::string() : bundle.localizedString(name->key, name->text);
+    if (name == stateNames.end())
+        return {};
+    std::string fallback(name->text);
+    if (!name->substituteKey.empty())
+        fallback = translationOr(bundle, name->substituteKey, name->text);
+    return translationOr(bundle, name->key, fallback);
 }
 
 } // namespace kelvane
